Java code can hand `SetRenderState` an int, a boolean or a float, but texture stage states and sampler states take only an int. Direct3D 9 also reads some of those as floats, such as the bump matrix entries and the mip level-of-detail bias, and the sRGB read of a sampler is a flag. Callers must convert these by hand, and a plain cast silently sets the wrong value. Please provide native entry points named `SetTextureStageStatef`, `SetSamplerStatef` and `SetSamplerStateb`, going through the state cache like the existing setters. Existing entry points must keep their results.

The device natives already treat a render state as 32 bits that may come from more than one Java type. `SetRenderState` takes a `jint`, `SetRenderStateb` takes a `jboolean` and `SetRenderStatef` takes a `jfloat`, and each ends in the same cached `SetRenderState` call. The two neighbouring families do not follow that pattern. `SetTextureStageState` and `SetSamplerState` each have one entry, and its value is a `jint` that is simply converted with `DWORD(value)`.

That is a real gap, because Direct3D 9 does not read every one of these values as an integer. The bump-mapping matrix entries and the luminance scale and offset are floats stored in a stage state's `DWORD`. The mip level-of-detail bias is a float stored in a sampler state's `DWORD`, and the sRGB texture read is a flag. A Java caller who holds a float therefore has to reinterpret its bits before calling, although the render state family does this for them.

The failure is silent when the caller gets it wrong. Suppose a renderer wants a bias of -0.5f on sampler 0, where the bias is sampler state type 8. If it writes `(int) -0.5f`, Java produces 0, so the present `SetSamplerState` passes `DWORD(0)` and the requested bias is lost. With 2.0f the cast produces 2, and Direct3D reads the bit pattern 0x00000002 as a tiny denormal float rather than as two. Neither value is an invalid argument by its form, so nothing tells the caller about the mistake.

With a float entry, the same requests carry the right bits. `SetSamplerStatef` with -0.5f passes 0xBF000000, and with 2.0f it passes 0x40000000. `SetTextureStageStatef` with 1.0f passes 0x3F800000, which is the same pattern that `SetRenderStatef` already documents for one. `SetSamplerStateb` with `true` passes 1, and with `false` it passes 0.

I follow the naming of the render state family, an `f` suffix for a float and a `b` suffix for a boolean, because a caller who knows one family can then guess the others. Java overloads of a single name are the obvious alternative, but overloaded natives need the longer JNI names that include the argument signature, and these exported functions use the short form. The existing comment also gives the reason why one entry cannot serve all types: the values arrive in different registers, so each Java type needs its own C++ signature.

I do not add a boolean entry for texture stage states. As far as I know, Direct3D 9 has no stage state that is read as a flag, so `SetTextureStageStateb` would exist only for symmetry. A short comment at the new float entry records this, so that the missing name looks deliberate. For samplers both types have a use, so that family gets both names.

The conversions need one home. At present `SetRenderStateb` spells out `DWORD(fromjboolean(value))` and `SetRenderStatef` spells out `std::bit_cast<DWORD>(value)`. Repeating those in three more natives would leave the rule in five places. I prefer a small overload set, `statebits`, in the anonymous namespace, with one overload each for `jint`, `jboolean` and `jfloat`. These are distinct C++ types, so every call selects an exact match. The int entries use it as well, which makes all the state setters read alike.

The existing entries keep their behaviour, because each overload contains exactly the expression that it replaces. For the int form that is `DWORD(value)`, for the boolean form it is the `fromjboolean` conversion, and for the float form it is the `bit_cast`. The signatures and exported names of those natives stay as they are, so existing Java callers link and behave as before. The comments about 1 and 0 and about 0x3F800000 move to the overloads, where the conversions now live.

The new natives use the same `on<DeviceContext>` frame as their siblings. A 0 handle therefore gives `D3DERR_INVALIDCALL`, and no C++ exception reaches the JVM. They also call the cached setters rather than the device, so a repeated request that matches the cache returns `S_OK` without a driver call, and a state or stage outside the cache still goes straight to the device. Calling the device directly would be worse than useless here, since the cache would then hold an outdated value and could suppress a later int request that is actually needed.

Because the cache stores `DWORD` values, comparison is by bits and not by float equality. Setting 0.0f and then -0.0f counts as a change, since the patterns are 0x00000000 and 0x80000000, and that costs one extra device call at most. An int request and a float request with the same bits are equal to the cache, which is what I want when callers mix the two names. The float's bits are passed on as they arrive, so no range check or rounding is added.

A test should pin down the bits that reach the device. I would call `SetSamplerStatef` with -0.5f for type 8 and expect 0xBF000000, then call `SetSamplerState` with that same int pattern and expect `S_OK` with no further device call. A similar pair fits `SetTextureStageStatef` with 1.0f, and `SetSamplerStateb` should give 1 and 0 for type 11. Each new native should also return `D3DERR_INVALIDCALL` for a 0 handle, and the three render state entries should still deliver the values they deliver today.

Two comments need care besides the code. The block above the render state setters explains the conversion itself, and it should now point to `statebits` and keep only the reason for separate names. The description at the top should mention the typed entries. On the Java side, `quildx.IDirect3DDevice` probably needs a matching `native` declaration for each new name before Java code can call it, and that still has to be checked. The exports do no harm until then, because nothing existing depends on them.

@@ -1,6 +1,7 @@
 // Natives of the device context: creation (on quildx.IDirect3D), destruction,
 // reset, additional swap chains, the indexed draw through the cached index
-// buffer, and the cached setters.
+// buffer, and the cached setters, with separate names for the state values
+// that Java holds as a float or a boolean.
 #include <bit>
 #include <memory>
 #include <new>
@@ -32,6 +33,17 @@
     // The component comes back as a new local reference, or null when the field holds none.
     return env->GetObjectField(parameters, field);
 }
+
+// The 32 bits a state value travels as, with one overload for each Java type
+// that a state native takes. An int travels as its own bits.
+DWORD statebits(jint value) { return DWORD(value); }
+
+// A true value travels as 1 and false as 0.
+DWORD statebits(jboolean value) { return DWORD(fromjboolean(value)); }
+
+// bit_cast keeps the float's bits, so 1.0f travels as 0x3F800000, the IEEE 754
+// pattern for one.
+DWORD statebits(jfloat value) { return std::bit_cast<DWORD>(value); }
 
 }  // namespace
 
@@ -199,7 +211,17 @@
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetTextureStageState(JNIEnv*, jclass, jlong handle, jint stage,
                                                                         jint type, jint value) {
     return on<DeviceContext>(handle, [&](DeviceContext& context) {
-        return SetTextureStageState(context, DWORD(stage), DWORD(type), DWORD(value));
+        return SetTextureStageState(context, DWORD(stage), DWORD(type), statebits(value));
+    });
+}
+
+// The same setter for a float value: Direct3D reads the bump matrix entries
+// and the luminance scale and offset as floats. It reads no stage state as a
+// flag, so there is no boolean name.
+JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetTextureStageStatef(JNIEnv*, jclass, jlong handle, jint stage,
+                                                                         jint type, jfloat value) {
+    return on<DeviceContext>(handle, [&](DeviceContext& context) {
+        return SetTextureStageState(context, DWORD(stage), DWORD(type), statebits(value));
     });
 }
 
@@ -232,37 +254,51 @@
     });
 }
 
-// Three names of one setter: the value's 32 bits whatever its Java type (an
-// int, a float's bits, a boolean as 1 or 0). They arrive in different
-// registers, so each name has its own entry.
+// Three names of one setter, for an int, a boolean (b) and a float (f). The
+// values arrive in different registers, so each name has its own entry, and
+// statebits turns each into the 32 bits that the cache compares. The sampler
+// states below have the same three names.
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetRenderState(JNIEnv*, jclass, jlong handle, jint state,
                                                                   jint value) {
     return on<DeviceContext>(handle, [&](DeviceContext& context) {
-        return SetRenderState(context, DWORD(state), DWORD(value));
+        return SetRenderState(context, DWORD(state), statebits(value));
     });
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetRenderStateb(JNIEnv*, jclass, jlong handle, jint state,
                                                                    jboolean value) {
     return on<DeviceContext>(handle, [&](DeviceContext& context) {
-        // A true value reaches the cache as 1 and false as 0.
-        return SetRenderState(context, DWORD(state), DWORD(fromjboolean(value)));
+        return SetRenderState(context, DWORD(state), statebits(value));
     });
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetRenderStatef(JNIEnv*, jclass, jlong handle, jint state,
                                                                    jfloat value) {
     return on<DeviceContext>(handle, [&](DeviceContext& context) {
-        // bit_cast keeps the float's bits, so 1.0f travels as 0x3F800000, the IEEE 754 pattern for
-        // one.
-        return SetRenderState(context, DWORD(state), std::bit_cast<DWORD>(value));
+        return SetRenderState(context, DWORD(state), statebits(value));
     });
 }
 
 JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetSamplerState(JNIEnv*, jclass, jlong handle, jint sampler,
                                                                    jint type, jint value) {
     return on<DeviceContext>(handle, [&](DeviceContext& context) {
-        return SetSamplerState(context, DWORD(sampler), DWORD(type), DWORD(value));
+        return SetSamplerState(context, DWORD(sampler), DWORD(type), statebits(value));
+    });
+}
+
+// For a sampler state that is a flag, such as the sRGB texture read.
+JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetSamplerStateb(JNIEnv*, jclass, jlong handle, jint sampler,
+                                                                    jint type, jboolean value) {
+    return on<DeviceContext>(handle, [&](DeviceContext& context) {
+        return SetSamplerState(context, DWORD(sampler), DWORD(type), statebits(value));
+    });
+}
+
+// For a sampler state that is a float, such as the mip level-of-detail bias.
+JNIEXPORT jint JNICALL Java_quildx_IDirect3DDevice_SetSamplerStatef(JNIEnv*, jclass, jlong handle, jint sampler,
+                                                                    jint type, jfloat value) {
+    return on<DeviceContext>(handle, [&](DeviceContext& context) {
+        return SetSamplerState(context, DWORD(sampler), DWORD(type), statebits(value));
     });
 }
 
